A bus file with several mistakes is refused with only the first one named, so an operator who writes a long file has to correct one value, try again and meet the next. Once the INI text itself can be read, the refusal should name the mistakes found in its sections and keys together, in one message that still starts with "bus file: " and puts today's message first. It should not list complaints that merely follow from another mistake, and a very long list may be cut short. Files accepted today must give the same bus, and a file with a single mistake the same text.

The cause is the way `parseBus` reports. Each check, from the repeated header to the speed range, ends in `return fail(...)`, and `fail` fills the error and returns `std::nullopt`. The first failing check therefore ends the whole function, and nothing after it is examined. For a file with dozens of devices, this turns one round of corrections into many.

Take a file with `[adapter 0]` holding `bus = ide`, then `[device 0 1]` holding `speed = 80` and `tray = ajar`. Today the answer is "bus file: [adapter 0] bus must be atapi or scsi", and the two device mistakes stay hidden until that one is corrected. With the new behaviour the answer is "bus file: [adapter 0] bus must be atapi or scsi; [device 0 1] speed must be 1 to 72; [device 0 1] tray must be open or closed". The beginning is the old text, and the rest is new information.

I keep the checks where they are and change only what happens when one fails. A small `Problems` class in the anonymous namespace holds the texts, and at the end a non-empty collection goes through the existing `fail`. Another way is a separate validation pass that runs before the bus is built, but it would have to repeat the range and word checks, and two copies of the same rules drift apart. Collecting during the existing walk keeps one set of rules and also keeps the order of the checks, so the first text is the one that is given today.

One failure still ends the function at once: when `parseIni` returns nothing, there are no sections to walk. That line keeps its `return fail(why)`, and the collecting starts only after it.

I join the texts with "; " and not with line breaks. Today's refusal is a single line, and whatever shows it to the operator probably expects one line. A file with one mistake gives exactly the text it gives now, because `joined` adds a separator only between two texts.

The list needs a bound. If the same wrong key stands in each of a hundred devices, a hundred texts help nobody. `Problems` keeps 20 texts and ends the message with "; and more" when there were others. It also ignores a text that it already holds, so a header that occurs three times is named once, and so is the same bad key written twice in one section.

The harder part of going on after an error is to avoid false complaints. The clearest case is the rule that a drive that writes DVD must read DVD. With `reads = cd,dvdd` and `writes = cd,dvd`, the `reads` value is refused and `readsDvd` stays false. Today the function returns at that point. If the walk simply went on, the later rule would also fire, although the operator plainly meant a DVD reader. So a refused `reads` or `writes` value clears a `comparable` flag, and the combined rule is checked only while that flag is true. For this input the answer stays "reads must be cd or cd,dvd" after the section name, with nothing behind it.

Repeated headers raise the same question. The INI reader merges sections of one name, as the comment above the scan says. Suppose two `[device 0 1]` sections are each correct alone, the first with `reads = cd,dvd` and `writes = cd,dvd`, the second with `reads = cd`. After merging, the walk would see a writer of DVD whose last `reads` value is `cd`. The real mistake is the repeated address, so I remember repeated names and start `comparable` as false for them. The individual values in such a section are still checked, because a speed of 80 is wrong whichever header it stood under.

The scan compares lowercased names, so the walk has to lowercase `sec.name` before it looks for the name among the repeated ones. I move the character loop into a helper, `lowered`, so that both places use the same rule. If the INI reader treated spaces inside the brackets differently from the scan, the lookup could miss, but the worst result would be one surplus text in a file that is refused anyway.

Adapters and devices that are declared twice through different spacing, such as `[device 0 1]` and `[device 0  1]`, arrive as separate sections. Such a section is reported and its keys are still checked, but it is not stored. If it were stored, it would count in `entries`, and a file that is exactly at `kMaxBusEntries` would also be told that it has too many adapters and devices. An adapter with a bad `bus` value, on the other hand, is stored, because it does occupy a place. Its type no longer matters, since the bus is never returned.

An unknown section is reported and then skipped with `continue`. Its keys are not examined, because without knowing whether an adapter or a device was meant, there is no rule to hold them against. This also matters for safety of the code: past that check, `a` and `t` are narrowed to `uint8_t`, so the walk must not go on with numbers that failed the range test.

The numeric keys need similar care. In `speed`, `spin-up` and `battery`, `n` is declared without a value, and the early return is what keeps a failed `toInt` from being followed by a read of it. Once the function goes on, the assignment has to stand in an `else`. I use the same form for the text and choice keys, so that a refused value never reaches its field there and the branches read alike. `writes` is the exception, because `abilities` fills its two fields directly, and that is exactly why it clears `comparable`.

Callers see no change in the signature or in the meaning of the result: a refused file still gives `std::nullopt`, and an accepted one goes through the same assignments and the same `push_back` order. The service passes its own error pointer through, and the fuzz target ignores the result and needs only that the function ends cleanly. A null `error` is still handled in `fail`, the only place that writes to it.

Tests should pin the three-mistake file above with its full text, and one single-mistake file to show that nothing is appended. They should also cover the `cd,dvdd` case with a DVD writer, the merged pair of correct sections, which should give only "section [device 0 1] appears twice", and a file with 21 different mistakes, which should end in "; and more". A file at the limit plus one device repeated through spacing should name the repetition and not the limit.

@@ -1,6 +1,8 @@
 /*
- * Turns bus-file INI text into a Bus of adapters and device configs, refusing the whole file at
- * the first problem with a message that starts "bus file: ". The raw text is first scanned for
+ * Turns bus-file INI text into a Bus of adapters and device configs. A file with any problem is
+ * refused whole, with one message that starts "bus file: " and lists the problems in the order
+ * they are found. Text that the INI reader refuses is answered with that reader's reason alone.
+ * The raw text is first scanned for
  * repeated section headers. Then the parsed sections are walked in the order ini->sections holds
  * them: [adapter A] records the bus type, and [device A T] is filled key by key. A device takes
  * atapi from its adapter, and an undeclared adapter is created as ATAPI on the spot. So an
@@ -17,6 +19,39 @@
 
 namespace qohelper {
 namespace {
+
+// Collects what is wrong with a bus file, so that one refusal can name several mistakes. A text
+// already held is not added again. Past kMaxProblems only the fact that there are more is kept.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMaxProblems) more_ = true;
+        else texts_.push_back(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    // The texts in the order they were added, as one line.
+    std::string joined() const {
+        std::string out;
+        for (const auto& t : texts_) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        if (more_) out += "; and more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxProblems = 20;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
 
 // Accepts only a whole run of digits with an optional minus sign. "12" gives 12, while "", "+3", "
 // 3" and "3x" fail. Range checks are left to callers.
@@ -73,6 +108,9 @@
         return std::nullopt;
     };
     if (!ini) return fail(why);
+    // From here on problems are collected, and the file is refused at the end.
+    Problems problems;
+    std::vector<std::string> repeated;  // lowercased names of sections with more than one header
     // The INI reader merges sections of one name; on a bus that hides a device twice at
     // one address, so repeated headers are refused here.
     {
@@ -88,10 +126,13 @@
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
             if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-            std::string name;
-            for (char c : line.substr(1, line.size() - 2)) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return fail("section [" + name + "] appears twice");
-            seen.push_back(name);
+            std::string name = lowered(line.substr(1, line.size() - 2));
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                seen.push_back(name);
+                continue;
+            }
+            problems.add("section [" + name + "] appears twice");
+            repeated.push_back(name);
         }
     }
     Bus bus;
@@ -106,7 +147,7 @@
     for (const auto& sec : ini->sections) {
         if (sec.name.empty()) {
             // An unnamed section is allowed only if it holds no entries.
-            if (!sec.entries.empty()) return fail("entries before the first section");
+            if (!sec.entries.empty()) problems.add("entries before the first section");
             continue;
         }
         auto words = splitWords(sec.name);
@@ -114,48 +155,66 @@
         // Numbers are range-checked before narrowing to uint8_t, so "256" or "-1" is refused
         // rather than wrapped.
         if (words.size() == 2 && words[0] == "adapter" && toInt(words[1], a) && a >= 0 && a <= 255) {
-            for (const auto& x : bus.adapters)
-                if (x.number == a) return fail("adapter " + std::to_string(a) + " is declared twice");
+            const bool twice = std::any_of(bus.adapters.begin(), bus.adapters.end(),
+                                           [&](const BusAdapter& x) { return x.number == a; });
+            if (twice) problems.add("adapter " + std::to_string(a) + " is declared twice");
             BusAdapter ad{static_cast<uint8_t>(a), true};
             auto b = sec.get("bus").value_or("atapi");
-            if (b != "atapi" && b != "scsi") return fail("[" + sec.name + "] bus must be atapi or scsi");
+            if (b != "atapi" && b != "scsi") problems.add("[" + sec.name + "] bus must be atapi or scsi");
             ad.atapi = b == "atapi";
-            bus.adapters.push_back(ad);
+            // A repeated adapter is not stored, so it does not count toward the limit below.
+            if (!twice) bus.adapters.push_back(ad);
             continue;
         }
         // An [adapter A] whose number fails the check above also falls through to here and is
         // reported as an unknown section.
         if (words.size() != 3 || words[0] != "device" || !toInt(words[1], a) || !toInt(words[2], t) || a < 0 ||
-            a > 255 || t < 0 || t > 255)
-            return fail("unknown section [" + sec.name + "] (expected [adapter A] or [device A T])");
-        for (const auto& d : bus.devices)
-            if (d.config.adapter == a && d.config.target == t) return fail("device " + std::to_string(a) + ":" + std::to_string(t) + " is declared twice");
+            a > 255 || t < 0 || t > 255) {
+            // Its keys are left alone: there is no telling which kind of section was meant.
+            problems.add("unknown section [" + sec.name + "] (expected [adapter A] or [device A T])");
+            continue;
+        }
+        const bool twice = std::any_of(bus.devices.begin(), bus.devices.end(), [&](const BusDevice& x) {
+            return x.config.adapter == a && x.config.target == t;
+        });
+        if (twice) problems.add("device " + std::to_string(a) + ":" + std::to_string(t) + " is declared twice");
         BusDevice d;
         d.config.adapter = static_cast<uint8_t>(a);
         d.config.target = static_cast<uint8_t>(t);
         d.config.atapi = adapterFor(d.config.adapter).atapi;
         const std::string where = "[" + sec.name + "] ";
-        // Each key either sets one field or fails the file. Fault values are collected in order.
+        // Whether reads and writes can be held against each other after the keys. Not when one of
+        // them is refused, nor when the section is merged from several, as its values may then
+        // belong to different drives.
+        bool comparable = std::find(repeated.begin(), repeated.end(), lowered(sec.name)) == repeated.end();
+        // Each key either sets its field or adds a problem. Fault values are collected in order.
         for (const auto& [key, value] : sec.entries) {
             if (key == "vendor") {
-                if (value.size() > 8) return fail(where + "vendor is longer than 8 characters");
-                d.config.identity.vendor = value;
+                if (value.size() > 8) problems.add(where + "vendor is longer than 8 characters");
+                else d.config.identity.vendor = value;
             } else if (key == "product") {
-                if (value.size() > 16) return fail(where + "product is longer than 16 characters");
-                d.config.identity.product = value;
+                if (value.size() > 16) problems.add(where + "product is longer than 16 characters");
+                else d.config.identity.product = value;
             } else if (key == "revision") {
-                if (value.size() > 4) return fail(where + "revision is longer than 4 characters");
-                d.config.identity.revision = value;
+                if (value.size() > 4) problems.add(where + "revision is longer than 4 characters");
+                else d.config.identity.revision = value;
             } else if (key == "type") {
-                if (value != "optical" && value != "tape") return fail(where + "type must be optical or tape");
-                d.tape = value == "tape";
+                if (value != "optical" && value != "tape") problems.add(where + "type must be optical or tape");
+                else d.tape = value == "tape";
             } else if (key == "reads") {
                 bool cd, dvd;
                 // reads must include cd: "cd" and "cd,dvd" pass, while "dvd" and "none" fail.
-                if (!abilities(value, cd, dvd) || !cd) return fail(where + "reads must be cd or cd,dvd");
-                d.config.readsDvd = dvd;
+                if (!abilities(value, cd, dvd) || !cd) {
+                    problems.add(where + "reads must be cd or cd,dvd");
+                    comparable = false;
+                } else {
+                    d.config.readsDvd = dvd;
+                }
             } else if (key == "writes") {
-                if (!abilities(value, d.config.writesCd, d.config.writesDvd)) return fail(where + "writes must be none, cd or cd,dvd");
+                if (!abilities(value, d.config.writesCd, d.config.writesDvd)) {
+                    problems.add(where + "writes must be none, cd or cd,dvd");
+                    comparable = false;
+                }
             } else if (key == "medium") {
                 // "none" or an empty value leaves medium empty. A relative path such as "disc.iso"
                 // becomes folder / "disc.iso".
@@ -164,47 +223,49 @@
                     d.medium = (p.is_absolute() ? p : folder / p).string();
                 }
             } else if (key == "tray") {
-                if (value != "open" && value != "closed") return fail(where + "tray must be open or closed");
-                d.trayOpen = value == "open";
+                if (value != "open" && value != "closed") problems.add(where + "tray must be open or closed");
+                else d.trayOpen = value == "open";
             } else if (key == "speed") {
                 long n;
-                if (!toInt(value, n) || n < 1 || n > 72) return fail(where + "speed must be 1 to 72");
-                d.config.speed = static_cast<int>(n);
+                if (!toInt(value, n) || n < 1 || n > 72) problems.add(where + "speed must be 1 to 72");
+                else d.config.speed = static_cast<int>(n);
             } else if (key == "time-scale") {
                 char* end = nullptr;
                 double s = std::strtod(value.c_str(), &end);
                 // strtod must consume the whole value. The empty test is needed because an empty
                 // string leaves end on the terminator. "0.5" and "1e1" pass; "5s" fails.
-                if (value.empty() || *end || !(s >= 0 && s <= 100)) return fail(where + "time-scale must be a number from 0 to 100");  // NaN fails both
-                d.config.timeScale = s;
+                if (value.empty() || *end || !(s >= 0 && s <= 100)) problems.add(where + "time-scale must be a number from 0 to 100");  // NaN fails both
+                else d.config.timeScale = s;
             } else if (key == "spin-up") {
                 long n;
-                if (!toInt(value, n) || n < 0 || n > 1000) return fail(where + "spin-up must be 0 to 1000");
-                d.config.spinUpCommands = static_cast<int>(n);
+                if (!toInt(value, n) || n < 0 || n > 1000) problems.add(where + "spin-up must be 0 to 1000");
+                else d.config.spinUpCommands = static_cast<int>(n);
             } else if (key == "sectors") {
-                if (value != "file" && value != "checksum") return fail(where + "sectors must be file or checksum");
-                d.config.checksumSectors = value == "checksum";
+                if (value != "file" && value != "checksum") problems.add(where + "sectors must be file or checksum");
+                else d.config.checksumSectors = value == "checksum";
             } else if (key == "toc") {
-                if (value != "binary" && value != "bcd") return fail(where + "toc must be binary or bcd");
-                d.config.tocBcd = value == "bcd";
+                if (value != "binary" && value != "bcd") problems.add(where + "toc must be binary or bcd");
+                else d.config.tocBcd = value == "bcd";
             } else if (key == "battery") {
                 long n;
-                if (!toInt(value, n) || n < 0 || n > 100) return fail(where + "battery must be 0 to 100 (percent)");
-                d.config.battery = static_cast<int>(n);
+                if (!toInt(value, n) || n < 0 || n > 100) problems.add(where + "battery must be 0 to 100 (percent)");
+                else d.config.battery = static_cast<int>(n);
             } else if (key == "fault") {
                 d.faults.push_back(value);
             } else {
-                return fail(where + "unknown key " + key);
+                problems.add(where + "unknown key " + key);
             }
         }
         // This is checked after all keys, so key order does not matter: reads=cd together with
         // writes=cd,dvd is refused.
-        if (d.config.writesDvd && !d.config.readsDvd) return fail(where + "a drive that writes DVD must read DVD");
-        bus.devices.push_back(std::move(d));
+        if (comparable && d.config.writesDvd && !d.config.readsDvd) problems.add(where + "a drive that writes DVD must read DVD");
+        // As with adapters, a repeated device is checked but not stored.
+        if (!twice) bus.devices.push_back(std::move(d));
     }
     size_t entries = bus.adapters.size() + bus.devices.size();
     // The limit also counts adapters that were created implicitly for devices.
-    if (entries > kMaxBusEntries) return fail("more than " + std::to_string(kMaxBusEntries) + " adapters and devices");
+    if (entries > kMaxBusEntries) problems.add("more than " + std::to_string(kMaxBusEntries) + " adapters and devices");
+    if (!problems.empty()) return fail(problems.joined());
     return bus;
 }
 
